The about box tests give poor answers when the box misbehaves. focusEtTabulation passes even if clicking OK leaves the box open. In the same situation modaleEtMemeInstance never finishes. If the tool button opens nothing, that test also leaves a queued callback that refers to destroyed locals, and an early failure leaves the global AboutBox pointing at a destroyed box. These situations should end as ordinary test failures with nothing left behind, so that a regression is reported where it happens. Please also cover a box left open by its checks and an opening that does not block. Existing checks must stay.

These tests have to drive a modal box from inside its own event loop, so the interesting cases are the ones where the box does not do what the test expects. It may fail to open, open without blocking, or stay open after OK. The present code handles some of these in Montrer and none of them in modaleEtMemeInstance, which carries its own copy of the same timer technique.

Montrer queues a zero-delay timer, calls exec(), and lets the timer's lambda wait for visibility before it runs pendant. If the box is still visible afterwards, the lambda posts done(99), so the loop ends and the caller receives a result that is neither Accepted nor Rejected. That fallback is sound, but it only helps a caller that looks at the result.

focusEtTabulation does not look at it. Suppose AboutButtonOk->click() stops closing the box. ordre has already been filled with the five expected names, the box is still visible, done(99) closes it, and Montrer returns 99 to a caller that discards it. The comparison of ordre then succeeds and the slot passes. Once the result is kept and compared with Rejected, the same regression yields 99 against 0 and the slot fails. With the program as it stands the click closes the box with the cancel result, so the comparison holds.

modaleEtMemeInstance has the opposite problem. Its lambda clicks OK and has no fallback at all. If that click does not close the box, the modal loop started by the mouse click on SpeedApropos keeps running, the mouse click never returns, and the checks that follow are never reached. A hang says far less than a failed comparison, and it also blocks whatever should run next.

The second weakness in that slot is the timer's context. The callback is attached to the test object and captures modale and fenetre by reference. If the click opens nothing, mouseClick returns at once, modale is still false, and QVERIFY(modale) leaves the function. The callback is still queued at that point, because its context is alive, yet the variables it refers to are gone. Any later event processing would run it on dead objects.

The third weakness is the global. AboutBox is set near the top of the slot and cleared on its last line. QVERIFY and QCOMPARE return on failure, so any failed check between the two skips the clearing. cleanup then destroys the box, and AboutBox keeps its old address.

I want one mechanism for both ways of opening the box, because the fallback missing from the second copy is exactly what duplication produces. I therefore split the waiting and closing out of Montrer into a helper, Accompagner, which takes the action that opens the box and the checks to run while it is up. It returns whether those checks ran. Montrer passes exec() as the opening, and the main window test passes the click on SpeedApropos.

For the stale callback, I give the timer a QObject local to Accompagner as its context. Qt drops a single-shot call whose context is destroyed before it fires, so leaving the helper cancels whatever is still pending. The alternative is a flag that the callback tests on entry, but the flag would have to outlive the frame as well, which only moves the lifetime problem. The normal path is unaffected: when the opening blocks, the callback runs inside that blocking call, so the context is necessarily still alive.

The fallback keeps its value of 99, but I name it LAISSEE_OUVERTE because a new test now compares against it and the comment in entreeFerme refers to it. It is still posted rather than called directly, so the loop ends only after the callback has returned. Its context remains the box, which is the object it acts on.

In modaleEtMemeInstance the loop checks three things after each opening besides modale: that the checks ran, that the box is hidden, and that its result is Rejected. The last one matters because the fallback also hides the box. If OK did nothing, done(LAISSEE_OUVERTE) would let the click return with the box hidden, and the visibility check alone would be satisfied. Comparing result() gives 99 against 0 and exposes it.

For the global I use qScopeGuard, declared right after AboutBox is set. Clearing it in cleanup would also work, but it would change the order on the successful path, since the window would then be destroyed while AboutBox still pointed at the box. The guard is declared after the window and so runs before the window's destructor, which matches today's order on success and extends it to early returns. It needs the QScopeGuard header.

The harness itself deserves tests, because its failure paths are otherwise exercised only on the day something breaks. One slot shows the box with checks that do nothing. It expects LAISSEE_OUVERTE and a hidden box, then shows it again and closes it, expecting Rejected. The second showing makes sure that a forced closing does not affect the next result; exec() starts each showing with a fresh result, so 99 does not carry over.

The other slot covers openings that do not block. With an opening that does nothing, Accompagner returns false because no event loop ran. With show() it also returns false, and this time the box is visible. That second case is the sharper one: a surviving callback would find the box visible and run its checks as soon as events are processed. The slot therefore calls processEvents() and confirms that appele is still false. With the test object as context, as today, that callback would run and set it to true.

No existing check is removed. The wait for visibility, the modal check, the ignored key and click and the final comparisons all remain, and the wait simply moves into the shared helper. If the box never becomes visible, QTRY_VERIFY still records the failure and the helper returns false, which both callers verify. Only the test code is concerned, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 // The about box: content, layout, keys, closing and modality.
 #include <QFontInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -40,24 +41,40 @@
   private:
     std::unique_ptr<TAboutBox> boite_;
 
-    // Runs `pendant` once the box is up (modal), then returns exec()'s result.
-    int Montrer(const std::function<void()>& pendant) {
-        // exec() blocks in its own event loop. The checks therefore run from a zero-delay timer
-        // that fires inside that loop.
+    // Result of a box that its checks left open and that Accompagner had to close. It is neither
+    // Accepted nor Rejected, so tests comparing the result fail.
+    static constexpr int LAISSEE_OUVERTE = 99;
+
+    // Calls `ouvrir`, which should show the box and return only once it has closed, and runs
+    // `pendant` while the box is up. Returns whether `pendant` ran: it does not when `ouvrir`
+    // opens nothing or returns without blocking.
+    bool Accompagner(const std::function<void()>& ouvrir, const std::function<void()>& pendant) {
+        // A modal opening blocks in its own event loop. The checks therefore run from a zero-delay
+        // timer, queued before the opening, that fires inside that loop.
         bool appele = false;
-        QTimer::singleShot(0, this, [&] {
-            // On failure QTRY_VERIFY returns from the lambda, so appele stays false and the check
-            // after exec() reports it.
+        // The timer's context goes with this function, so a call still queued on return is dropped
+        // rather than run later on variables that no longer exist.
+        QObject contexte;
+        QTimer::singleShot(0, &contexte, [&] {
+            // On failure QTRY_VERIFY returns from the lambda, so appele stays false and the caller
+            // reports it.
             QTRY_VERIFY(boite_->isVisible());
             appele = true;
             pendant();
             if (boite_->isVisible()) { // a failed check must not leave the loop hanging
                 // done() is posted rather than called, so the loop ends after the lambda returns.
-                // 99 is neither Accepted nor Rejected, so tests comparing the result still fail.
-                QTimer::singleShot(0, boite_.get(), [this] { boite_->done(99); });
+                QTimer::singleShot(0, boite_.get(), [this] { boite_->done(LAISSEE_OUVERTE); });
             }
         });
-        const int resultat = boite_->exec();
+        ouvrir();
+        return appele;
+    }
+
+    // Runs `pendant` once the box is up (modal), then returns exec()'s result, which is
+    // LAISSEE_OUVERTE when `pendant` did not close the box.
+    int Montrer(const std::function<void()>& pendant) {
+        int resultat = LAISSEE_OUVERTE;
+        const bool appele = Accompagner([&] { resultat = boite_->exec(); }, pendant);
         // QVERIFY needs a void function to return from; the immediately called lambda provides one
         // inside this int-returning method.
         [&] { QVERIFY(appele); }();
@@ -143,12 +160,14 @@
     // wrap back to OK, giving five names.
     void focusEtTabulation() {
         QStringList ordre;
-        Montrer([&] {
+        const int resultat = Montrer([&] {
             // Focus comes only after the window is activated, hence the wait of up to a second.
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), boite_->AboutButtonOk, 1000);
             ordre = ParcoursTabulation(4);
             boite_->AboutButtonOk->click();
         });
+        // The click itself must have closed the box, not the fallback timer.
+        QCOMPARE(resultat, int(QDialog::Rejected));
         QCOMPARE(ordre, QStringList({"AboutButtonOk", "Memo1", "Edit1", "Edit2", "AboutButtonOk"}));
     }
 
@@ -165,7 +184,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), boite_->AboutButtonOk, 1000);
             QTest::keyClick(boite_->AboutButtonOk, Qt::Key(touche));
         });
-        // Rejected rather than 99 shows that the key closed the box, not the fallback timer.
+        // Rejected rather than LAISSEE_OUVERTE shows that the key closed the box, not the fallback
+        // timer.
         QCOMPARE(resultat, int(QDialog::Rejected));
         QVERIFY(!boite_->isVisible());
     }
@@ -189,6 +209,30 @@
         QCOMPARE(boite_->pos(), QPoint(200, 220)); // kept for the next showing
     }
 
+    // A box that its checks leave open is closed with a result of its own, and the next showing
+    // starts from a fresh result.
+    void laisseeOuverte() {
+        QCOMPARE(Montrer([] {}), LAISSEE_OUVERTE);
+        QVERIFY(!boite_->isVisible());
+        QCOMPARE(Montrer([&] { boite_->close(); }), int(QDialog::Rejected));
+        QVERIFY(!boite_->isVisible());
+    }
+
+    // An opening that does not block is reported, and its checks never run afterwards.
+    void ouvertureManquee() {
+        bool appele = false;
+        const auto noter = [&] { appele = true; };
+        // Nothing is opened at all.
+        QVERIFY(!Accompagner([] {}, noter));
+        QVERIFY(!boite_->isVisible());
+        // The box is shown, but without a modal loop.
+        QVERIFY(!Accompagner([&] { boite_->show(); }, noter));
+        QVERIFY(boite_->isVisible());
+        // A call still queued would now find the box visible and run.
+        QCoreApplication::processEvents();
+        QVERIFY(!appele);
+    }
+
     // Makes the box the global AboutBox the main window opens, then opens it twice through the
     // tool button. Each time it must be modal and the same instance.
     void modaleEtMemeInstance() {
@@ -196,31 +240,34 @@
         DossierLexiques lexiques;
         TMainForm fenetre;
         AboutBox = boite_.get();
+        // Clears the global even when a check below returns early, so that it does not point at the
+        // box that cleanup destroys. Declared after the window, so it acts before the window goes.
+        const auto effacerGlobale = qScopeGuard([] { AboutBox = nullptr; });
         fenetre.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
 
         for (int fois = 0; fois < 2; ++fois) {
             bool modale = false;
-            // Queued before the click, since the click enters the modal loop and returns only once
-            // the box has closed.
-            QTimer::singleShot(0, this, [&] {
-                QTRY_VERIFY(boite_->isVisible());
-                modale = QApplication::activeModalWidget() == boite_.get() && boite_->isModal();
-                // Keys and clicks meant for the main window are ignored meanwhile.
-                QTest::keyClick(fenetre.windowHandle(), Qt::Key_A);
-                QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {},
-                                  fenetre.SpeedImprimer->geometry().center());
-                boite_->AboutButtonOk->click();
-            });
-            QTest::mouseClick(fenetre.SpeedApropos, Qt::LeftButton);
+            // The click enters the modal loop and returns only once the box has closed.
+            const bool appele = Accompagner(
+                [&] { QTest::mouseClick(fenetre.SpeedApropos, Qt::LeftButton); },
+                [&] {
+                    modale = QApplication::activeModalWidget() == boite_.get() && boite_->isModal();
+                    // Keys and clicks meant for the main window are ignored meanwhile.
+                    QTest::keyClick(fenetre.windowHandle(), Qt::Key_A);
+                    QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {},
+                                      fenetre.SpeedImprimer->geometry().center());
+                    boite_->AboutButtonOk->click();
+                });
+            QVERIFY(appele);
             QVERIFY(modale);
             QVERIFY(!boite_->isVisible());
+            // The fallback timer hides the box too; only the result tells that OK closed it.
+            QCOMPARE(boite_->result(), int(QDialog::Rejected));
         }
         QCOMPARE(AboutBox, boite_.get());
         // The 'a' key sent while the box was up must not have reached the input field.
         QVERIFY(fenetre.Entree->text().isEmpty());
-        // Cleared so the global does not point at the box that cleanup destroys.
-        AboutBox = nullptr;
     }
 };
 
